When its assumptions break, the test for one flaw repeated across many surfaces fails badly. It can search backwards past the start of the buffer for a SURF header, or read a surface that was never loaded, and a wrong warning count doesn't show the warnings. It should stop safely with messages that identify the offending SIDE, the warnings or the surface, and check sidedness on every surface.

The test grows each SIDE sub-chunk by two bytes and then corrects the length of the enclosing SURF chunk. It finds that chunk by decrementing `surf` from `at` until the four bytes match, and nothing stops this loop when there is no match. `surf` is a `size_t`, so after 0 it wraps to the largest value and `d[surf]` reads outside the vector. A change in the writer's output could therefore turn an ordinary test failure into a crash with no explanation. With `at` equal to 12 and no SURF before it, the present loop runs down through 0 and wraps. With a lower bound of 12 it stops at 11, and an assertion reports the offset of the SIDE. The bound is 12 because the outer scan already starts there, after the form header and form type.

The growth also relies on the SIDE field being two bytes long, which a comment states but nothing checks. If the length were already 4, writing 4 to `d[at + 5]` would change nothing, and the two inserted bytes would fall in the middle of the field instead of after it. The reader would then meet a different flaw from the intended one, and the failure would only appear later, in the warning checks. I read the 16-bit length first and assert that it is 2. Both this check and the SURF search belong before the buffer is modified, so that the reported offset refers to a SIDE that is still as written. Moving the search is safe because the insertion happens at `at + 8`, after every byte the search looks at.

The checks on the loaded model have a similar weakness. `EXPECT_EQ` on the number of surfaces records a failure but lets the test continue, and the next line indexes `m.surfaces[39]`. With 38 surfaces loaded, that is an out-of-range read. `ASSERT_EQ` stops the test at the count. The assertion on `m.warnings.size()` already stops the test, but it prints only the two numbers. If the reader gave 40 separate warnings, the useful information would be their text, so I collect them and add them to the message, one per line.

Only the last surface has its sidedness checked, although all 40 have the same damage. Checking each one, with its name in the message, shows whether a wrong value affects one surface or all of them. The expected value stays 1: the surfaces are created with default channels, whose sidedness is front only, and the inserted bytes come after the real field.

I prefer assertions in place to a separate search helper, because a fatal GoogleTest assertion in a helper returns only from that helper, and the test body would need a further check. The existing expectations on the warning's location and on "(39 more like it)" stay as they are. For a sound writer and reader the new checks should all hold, so the test still passes.

@@ -67,13 +67,18 @@
   // this position inside the buffer.
   for (size_t at = 12; at + 10 <= d.size(); ++at) {
     if (d[at] != 'S' || d[at + 1] != 'I' || d[at + 2] != 'D' || d[at + 3] != 'E') continue;
+    // The growth below makes the sub-chunk two bytes too long only if its field is two bytes now.
+    const size_t sideLength = (size_t(d[at + 4]) << 8) | d[at + 5];
+    ASSERT_EQ(sideLength, 2u) << "the SIDE at offset " << at << " is not a two-byte field; " << grown << " grown before it";
+    // The surface's own header: the nearest SURF before. No chunk starts below 12, so a search that
+    // gets there has found none.
+    size_t surf = at;
+    while (surf >= 12 && !(d[surf] == 'S' && d[surf + 1] == 'U' && d[surf + 2] == 'R' && d[surf + 3] == 'F')) --surf;
+    ASSERT_GE(surf, 12u) << "the SIDE at offset " << at << " has no SURF header before it; " << grown << " grown before it";
     // Byte at + 5 is the low byte of the sub-chunk's 16-bit length. Setting it to 4 claims the two
     // extra bytes inserted right after the existing two-byte field.
     d[at + 5] = 4;
     d.insert(d.begin() + long(at + 8), {7, 7});
-    // The surface's own length: the nearest SURF header before.
-    size_t surf = at;
-    while (!(d[surf] == 'S' && d[surf + 1] == 'U' && d[surf + 2] == 'R' && d[surf + 3] == 'F')) --surf;
     // The SURF length is big-endian in the four bytes after its id. Adding 2 covers the inserted
     // bytes, so a body length of 48 becomes 50.
     uint32_t len = (uint32_t(d[surf + 4]) << 24) | (uint32_t(d[surf + 5]) << 16) | (uint32_t(d[surf + 6]) << 8) | d[surf + 7];
@@ -90,11 +95,18 @@
   ObjectModel m;
   std::string error;
   ASSERT_TRUE(readObjectBuffer(d.data(), d.size(), "many.lwo", m, error)) << error;
-  ASSERT_EQ(m.warnings.size(), 1u);
+  std::string all;
+  // Every warning is gathered onto its own indented line, only for the failure messages.
+  for (const std::string& w : m.warnings) all += "\n  " + w;
+  ASSERT_EQ(m.warnings.size(), 1u) << "one repeated flaw must give one warning, but the reader gave:" << all;
   EXPECT_NE(m.warnings[0].find("many.lwo: chunk LWO2/SURF/SIDE, offset "), std::string::npos) << m.warnings[0];
   EXPECT_NE(m.warnings[0].find("(39 more like it)"), std::string::npos) << m.warnings[0];
-  EXPECT_EQ(m.surfaces.size(), 40u);
-  EXPECT_EQ(m.surfaces[39].sidedness, 1);
+  // A wrong count stops the test here, before any surface is looked at.
+  ASSERT_EQ(m.surfaces.size(), 40u) << "surfaces were lost or added while reading; warnings:" << all;
+  // The extra bytes follow the real field, so each surface keeps the sidedness it was written with.
+  for (size_t i = 0; i < m.surfaces.size(); ++i) {
+    EXPECT_EQ(m.surfaces[i].sidedness, 1) << "surface " << i << " (" << m.surfaces[i].name << ")";
+  }
 }
 
 }  // namespace
